The lightning strike (id 9) and the stone-and-wind burst (id 57) pace their repeated bursts and wind rings correctly only while the frame step is shorter than the interval between them. On slower frames the part of the step beyond whole intervals is dropped, so bursts and rings fall behind the clock. A long hitch near the end of a strike also fires bursts due after its 1.5 s. Both effects should keep their pace on long steps, and the strike should fire nothing due after its end. Behaviour on short steps must stay as it is.

Both repeating controllers ask EmitCount how many pieces the current step owes. CThunderStrike::Update asks with kStrikeInterval, which is 0.15 s, and CStoneWindBurst::Update asks with 0.1 s. EmitCount has two regimes. For a dt below the interval it answers 1 when the elapsed time has moved into another interval slot. For a dt at or above the interval it answers dt / interval truncated, and ignores where the step lies on the clock.

The second regime causes the first fault, because the fraction cut off by the truncation is not carried anywhere. Take wind rings at a steady step of 0.16 s. Each step gives 0.16 / 0.1 truncated, which is 1, so m_Rings reaches 4 only at 0.64 s. By the clock the rings are due at 0.1, 0.2, 0.3 and 0.4 s, so the fourth should appear in the step that ends at 0.48 s. The strike loses bursts in the same way, and because it ends by time, those bursts are never made up.

The second fault concerns the end of the strike. Its Update answers false once m_Elapsed reaches kStrikeTime, but the loop runs before that test and does not know about the end. Suppose the elapsed time goes from 1.4 to 1.9 s in one step of 0.5 s. EmitCount answers 3, for the ticks at 1.5, 1.65 and 1.8 s, and three bursts appear at once. Only the tick at 1.5 s belongs to the strike, so the other two are extra bursts, each with its own camera shake.

The number I want is the count of interval ticks inside the step. I keep EmitCount's answer as the number of whole intervals and treat the leftover dt - whole as a short step of its own, placed at the beginning of the real step. That short step ends at elapsed - whole, and a second EmitCount call says whether it crosses a tick. Placing the leftover first matters for rounding. When a controller starts from elapsed 0, the short step then runs from 0 up to the leftover and lies well inside the first slot. At the other end of the step it would start almost exactly on a tick, where a rounding error could produce an extra piece.

For the rings at 0.16 s, the first step gives 1, and its leftover from 0 to 0.06 s crosses nothing. The second step ends at 0.32 s. It has one whole interval, and its leftover runs from 0.16 to 0.22 s and crosses 0.2 s, so it makes 2 rings. The third step, ending at 0.48 s, makes 1 more. That is the fourth ring, and the loop returns false there.

For the end of the strike I subtract the ticks that lie after it. The tenth tick falls on 1.5 s, so the number of later ticks is the whole intervals between kStrikeTime and the elapsed time. In the example that is 0.4 / 0.15 truncated, which is 2, and 3 - 2 leaves the one burst that is due. I considered clamping the elapsed time to kStrikeTime before counting, but then the last tick would depend on how 1.5 / 0.15 rounds, and an ordinary short final step could lose its burst.

Another option is to count the bursts in a member, as m_Rings does for the rings. That would need a new field in CThunderStrike, which is declared in the header, and the elapsed time already holds the information. Changing EmitCount itself would reach every other emitter that uses it, and their look may have been tuned to the present counts. Keeping the correction local to these two controllers is the safer choice.

Short steps must behave exactly as they do now. When dt is below the interval, the result of the first EmitCount call is returned unchanged. The subtraction also leaves such steps alone: a running strike was still before 1.5 s at the previous update, so it overshoots by less than one interval and the truncated quotient is 0. A step that is an exact multiple of the interval has no leftover and keeps its count. The rings need no end time, because the m_Rings check already stops at the fourth even in the middle of a step.

Pieces that fall into the same long step still appear together. I leave that as it is, since spreading them would mean starting each piece part of the way through its life. Whether the frame loop already limits its step still has to be checked. Even if it does, a limit above 0.1 s leaves the ring fault reachable.

Tests should advance the controllers so that m_Elapsed grows by the same dt that Update receives. One should step the wind rings by 0.16 s after the opening and expect 1, 2 and 1 rings, with the end at the fourth. Another should take a strike at 1.4 s through a step of 0.5 s and expect a single burst and a false result. A run at a sixtieth of a second should give the same counts as before for both effects.

@@ -4,6 +4,9 @@
  * opening step of Update and ends by returning false; the pieces are not kept and run on their
  * own. Stateful controllers use m_State for a one-time opening and reset m_Elapsed there, so later
  * timing counts from that step. The Create functions reject null positions before copying them.
+ * Repeated pieces follow the elapsed time even when a frame step is longer than their interval:
+ * the step then makes every piece that fell due in it, and a strike makes none that would only
+ * be due after its end.
  */
 #include "effects/lightning_effects.h"
 
@@ -29,11 +32,36 @@
 constexpr float kStormWait = 1.3f;
 constexpr float kStrikeTime = 1.5f;
 constexpr float kStrikeInterval = 0.15f;
+constexpr float kWindRingInterval = 0.1f;
+constexpr uint32_t kWindRingCount = 4;
 
 void Flash(float fadeIn, float hold, float fadeOut, const D3DXVECTOR3& position, uint32_t color, float radius) {
   // Converts the packed ARGB value to a D3DXCOLOR before the light flash is created.
   const D3DXCOLOR c = EffectColorFromArgb(color);
   CreateLightFlash(fadeIn, hold, fadeOut, &position, &c, radius);
+}
+
+// The number of interval ticks in the step of dt that ends at elapsed. EmitCount answers this for
+// steps shorter than the interval; for longer ones it gives only the whole intervals of the step
+// and drops the rest. The rest is taken here as a short step at the beginning of the long one, so
+// that a controller starting from 0 counts it from 0 and not from a rounded tick.
+// Example: interval 0.1, a step of 0.16 ending at 0.32 has one whole interval, and its rest from
+// 0.16 to 0.22 passes the tick at 0.2, which makes two.
+uint32_t TicksInStep(float interval, float elapsed, float dt) {
+  uint32_t ticks = EmitCount(interval, elapsed, dt);
+  if (dt < interval) return ticks;
+  const float whole = (float)ticks * interval;
+  if (dt > whole) ticks += EmitCount(interval, elapsed - whole, dt - whole);
+  return ticks;
+}
+
+// As TicksInStep, without the ticks later than end, which must itself be the time of a tick. A
+// step that passes end by less than one interval loses nothing.
+uint32_t TicksInStepUntil(float end, float interval, float elapsed, float dt) {
+  const uint32_t ticks = TicksInStep(interval, elapsed, dt);
+  if (elapsed <= end) return ticks;
+  const uint32_t late = (uint32_t)((elapsed - end) / interval);
+  return ticks > late ? ticks - late : 0;
 }
 
 void KeepTextures(EffectTable* table, std::initializer_list<const char*> names) {
@@ -111,14 +139,15 @@
     SpawnGrowingSprite("circle_11", 0.7f, m_Centre, 21.0f * s, kBlue, kEffectLayerAdd);
   // Fires one burst per 0.15 s tick, placed 5.6 to 14 units out times the scale with a radius of
   // 5.6 to 11.2 times the scale. Each burst comes with a shake as long as its life.
-  for (uint32_t n = EmitCount(kStrikeInterval, m_Elapsed, dt); n > 0; --n) {
+  // A long step fires all the bursts that fell due in it, but none due after the strike's end.
+  for (uint32_t n = TicksInStepUntil(kStrikeTime, kStrikeInterval, m_Elapsed, dt); n > 0; --n) {
     const float life = RandomRange(0.7f, 1.0f);
     const D3DXVECTOR3 direction = RandomDirectionXZ();
     const D3DXVECTOR3 point = m_Centre + direction * (RandomRange(0.4f, 1.0f) * 14.0f * s);
     CreateLightningBurst(life, point, RandomRange(0.4f, 0.8f) * 14.0f * s, 0.7f * s);
     ShakeCameraScaled(life, 0.5f * s);
   }
-  // Ends once 1.5 s have elapsed, about ten ticks in.
+  // Ends once 1.5 s have elapsed; the tenth and last tick falls on that moment.
   return m_Elapsed < kStrikeTime;
 }
 
@@ -211,12 +240,13 @@
     return true;
   }
   // Makes one wind ring per 0.1 s tick, with an inner size of 0.2 of m, which ranges from 14.4 to
-  // 21.6. The count is checked per ring, so the fourth ends the task even in the middle of a step.
-  for (uint32_t n = EmitCount(0.1f, m_Elapsed, dt); n > 0; --n) {
+  // 21.6. A step longer than the tick makes every ring that fell due in it. The count is checked
+  // per ring, so the fourth ends the task even in the middle of a step.
+  for (uint32_t n = TicksInStep(kWindRingInterval, m_Elapsed, dt); n > 0; --n) {
     const float life = RandomRange(1.4f, 1.8f);
     const float m = RandomRange(0.8f, 1.2f) * 18.0f;
     SpawnWindRing(life, m_Centre, 0.2f * m, m, 0x64C85032u, kEffectLayerAdd);
-    if (++m_Rings >= 4) return false;
+    if (++m_Rings >= kWindRingCount) return false;
   }
   return true;
 }
